The DialogNavigation tests spell out the same steps again and again. Each move of the focus to a chosen control is a full WM_NEXTDLGCTL send with a cast and a handle lookup, and "press a key, then check where the focus went" is written in several forms. Some arrow presses also ignore whether the dialog took the key. Please have each of these steps stated once and used throughout these tests, so that a case reads as keys and control ids. Keep the existing checks, and check that the dialog handles the second radio group's and check boxes' arrow presses too.

The DialogNavigation tests do two things over and over. They put the focus on a known control, and they press a key and look at where the focus ends up. Neither step has a name in the fixture, which offers only focusedId and isDefault. Every test therefore builds the steps from raw calls, and the interesting part of a case, the key and the expected control id, is buried in that text.

Putting the focus on a control takes a sendMessage with WM_NEXTDLGCTL, a static_cast to WPARAM around getDlgItem, and a final 1 that says wParam is a window. That line stands seven times, with the ids 20, 30 and 11 in the arrow test, 40, 2 and 10 in the Enter test, and 40 again in the test about a key for the dialog itself. The final 1 is easy to get wrong in a copy: with 0 the message means a move to the next or previous control, and the handle would be read as a direction.

The key step has drifted into two strengths. The Tab loops and the first radio group check both that pressKey returns true and that focusedId gives the expected id. In the second radio group and in the check box group, the result of pressKey is thrown away and only the focus is checked. I see no reason in those lines for the weaker form; it is probably just what was shorter to type.

The second radio group shows the difference. The focus starts on 30, VK_DOWN is expected to lead to 31, and another VK_DOWN back to 30. If isDialogMessage moved the focus but returned false, a message loop would go on to dispatch the key a second time. The present lines would still pass, because they compare only 31 and 30. With the shared step the same press fails on the return value, and the message names key 40, which is VK_DOWN, and control 31.

So I add two members to the fixture. focusControl takes an id and sends WM_NEXTDLGCTL with that control's window, exactly as the seven lines do now. expectKeyMovesTo takes a key and an id, expects pressKey to return true and expects focusedId to equal the id. Both belong in the fixture rather than in free functions, because they need dialog_ and focusedId, which are already there.

The stricter check has to hold for the program as it stands. isDialogMessage is documented to return false only for messages of other windows, and pressKey gives its key press to that function. The controls with the ids 30, 31, 11 and 10 belong to dialog_, so a key press on them is the dialog's message and true is the right answer. The first radio group already expects true for the same VK_DOWN key.

A shared step has one drawback: gtest reports the line inside the helper, not the line of the case. The present loops have the same weakness, since all seven Tab presses report from one line. I make up for it by streaming the key and the control id into both expectations. A failure on the way from 20 to 30 with Tab then says key 9 to control 30, which is enough to find the step. The check on the radio state gets the control id in its message as well.

The first radio group needs one more check for each press, namely that the radio which got the focus is also checked. It uses a local struct Step only to carry a key and an id into a loop body. I replace this with a local lambda that calls expectKeyMovesTo and then compares isDlgButtonChecked with BST_CHECKED, followed by one call for each press. The order stays down to 21, 22 and 20, then up to 22, right to 20 and left to 22. I keep the lambda in the test and out of the fixture, because the check boxes must not follow this rule: after VK_DOWN from 11 to 10, the test expects control 10 to be unchecked.

I considered folding the Tab loops into a helper that takes a whole list of ids, but a one-line loop over expectKeyMovesTo is just as short and serves the single presses too. I also leave the VK_RETURN presses in the Enter test as plain pressKey calls. They are there to press buttons and not to move the focus, so an expected focus id would be a new claim about something else.

No new test case is needed, because the tests themselves are what changes. What matters is that every id sequence survives: 11, 20, 30, 40, 1, 2, 10 for Tab, and 2, 1, 40, 30, 20, 11, 10 with Shift held. In the Enter test the order of focus moves and key presses must also stay as it is, since the test probably compares the recorded commands in sequence. The comments about the hidden third radio, the group of two and the default button remain true, so they stay where they are.

@@ -24,6 +24,15 @@
   }
   int focusedId() { return getDlgCtrlID(getFocus()); }
   bool isDefault(int id) { return (getWindowLong(getDlgItem(dialog_, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
+  // Gives the focus to a control by its window, as a dialog procedure does.
+  void focusControl(int id) {
+    sendMessage(dialog_, WM_NEXTDLGCTL, static_cast<WPARAM>(getDlgItem(dialog_, id)), 1);
+  }
+  // Presses a key that the dialog must handle and that must bring the focus to `id`.
+  void expectKeyMovesTo(UINT key, int id) {
+    EXPECT_TRUE(pressKey(dialog_, key)) << "key " << key << " to control " << id;
+    EXPECT_EQ(focusedId(), id) << "key " << key << " to control " << id;
+  }
   VirtualTime time_;
   HWND dialog_ = 0;
 };
@@ -31,15 +40,9 @@
 TEST_F(DialogNavigation, TabAndShiftTabFollowTheTabStops) {
   EXPECT_EQ(focusedId(), 10);
   // Disabled (41) and hidden (32) controls and those without WS_TABSTOP are skipped.
-  for (int id : {11, 20, 30, 40, 1, 2, 10}) {
-    EXPECT_TRUE(pressKey(dialog_, VK_TAB));
-    EXPECT_EQ(focusedId(), id);
-  }
+  for (int id : {11, 20, 30, 40, 1, 2, 10}) expectKeyMovesTo(VK_TAB, id);
   keyDown(VK_SHIFT);
-  for (int id : {2, 1, 40, 30, 20, 11, 10}) {
-    EXPECT_TRUE(pressKey(dialog_, VK_TAB));
-    EXPECT_EQ(focusedId(), id);
-  }
+  for (int id : {2, 1, 40, 30, 20, 11, 10}) expectKeyMovesTo(VK_TAB, id);
   keyUp(VK_SHIFT);
   pump();
   // Tabbing into an edit selects its text.
@@ -47,27 +50,24 @@
 }
 
 TEST_F(DialogNavigation, ArrowsStayInsideTheGroupAndCheckRadios) {
-  struct Step {
-    UINT key;
-    int focus;
+  const auto expectArrowChecks = [this](UINT key, int id) {
+    expectKeyMovesTo(key, id);
+    EXPECT_EQ(isDlgButtonChecked(dialog_, id), BST_CHECKED) << "control " << id;
   };
-  sendMessage(dialog_, WM_NEXTDLGCTL, static_cast<WPARAM>(getDlgItem(dialog_, 20)), 1);
-  for (const Step& s : {Step{VK_DOWN, 21}, Step{VK_DOWN, 22}, Step{VK_DOWN, 20}, Step{VK_UP, 22}, Step{VK_RIGHT, 20},
-                        Step{VK_LEFT, 22}}) {
-    EXPECT_TRUE(pressKey(dialog_, s.key));
-    EXPECT_EQ(focusedId(), s.focus);
-    EXPECT_EQ(isDlgButtonChecked(dialog_, s.focus), BST_CHECKED);
-  }
+  focusControl(20);
+  expectArrowChecks(VK_DOWN, 21);
+  expectArrowChecks(VK_DOWN, 22);
+  expectArrowChecks(VK_DOWN, 20);
+  expectArrowChecks(VK_UP, 22);
+  expectArrowChecks(VK_RIGHT, 20);
+  expectArrowChecks(VK_LEFT, 22);
   // The second group: its hidden third radio is passed over.
-  sendMessage(dialog_, WM_NEXTDLGCTL, static_cast<WPARAM>(getDlgItem(dialog_, 30)), 1);
-  pressKey(dialog_, VK_DOWN);
-  EXPECT_EQ(focusedId(), 31);
-  pressKey(dialog_, VK_DOWN);
-  EXPECT_EQ(focusedId(), 30);
+  focusControl(30);
+  expectKeyMovesTo(VK_DOWN, 31);
+  expectKeyMovesTo(VK_DOWN, 30);
   // Check boxes form a group of two.
-  sendMessage(dialog_, WM_NEXTDLGCTL, static_cast<WPARAM>(getDlgItem(dialog_, 11)), 1);
-  pressKey(dialog_, VK_DOWN);
-  EXPECT_EQ(focusedId(), 10);
+  focusControl(11);
+  expectKeyMovesTo(VK_DOWN, 10);
   EXPECT_EQ(isDlgButtonChecked(dialog_, 10), 0u);
   EXPECT_EQ(getNextDlgGroupItem(dialog_, getDlgItem(dialog_, 10), true), getDlgItem(dialog_, 11));
   // WM_NEXTDLGCTL without a window moves like Tab.
@@ -79,14 +79,14 @@
 
 TEST_F(DialogNavigation, EnterPressesTheDefaultButtonAndEscapeCancels) {
   EXPECT_EQ(sendMessage(dialog_, DM_GETDEFID, 0, 0), MAKELPARAM(1, DC_HASDEFID));
-  sendMessage(dialog_, WM_NEXTDLGCTL, static_cast<WPARAM>(getDlgItem(dialog_, 40)), 1);
+  focusControl(40);
   pressKey(dialog_, VK_RETURN);
   // A focused push button is pressed itself and shows as the default one meanwhile.
-  sendMessage(dialog_, WM_NEXTDLGCTL, static_cast<WPARAM>(getDlgItem(dialog_, 2)), 1);
+  focusControl(2);
   EXPECT_TRUE(isDefault(2));
   EXPECT_FALSE(isDefault(1));
   pressKey(dialog_, VK_RETURN);
-  sendMessage(dialog_, WM_NEXTDLGCTL, static_cast<WPARAM>(getDlgItem(dialog_, 10)), 1);
+  focusControl(10);
   EXPECT_TRUE(isDefault(1));
   EXPECT_FALSE(isDefault(2));
   pressKey(dialog_, VK_ESCAPE);
@@ -111,7 +111,7 @@
 // gave the focus back to its control, goes to that control.
 TEST_F(DialogNavigation, AKeyForTheDialogGoesToItsFocusedControl) {
   // The edit takes the arrows itself: the focus does not move on.
-  sendMessage(dialog_, WM_NEXTDLGCTL, static_cast<WPARAM>(getDlgItem(dialog_, 40)), 1);
+  focusControl(40);
   MSG msg{dialog_, WM_KEYDOWN, VK_DOWN, 1, 0, {}};
   EXPECT_TRUE(isDialogMessage(dialog_, &msg));
   EXPECT_EQ(msg.hwnd, getDlgItem(dialog_, 40));
